A device loses its capture folder when the host's alias for that folder changes only in upper or lower case. A device set to "shots" goes back to "Default" once the host offers "Shots", so its next captures probably land in the wrong place. The device should keep such a folder under the spelling now offered, provided the match is unambiguous. Otherwise it should still revert to "Default" with the warning.

CheckCaptureFolder reads the labels of the offered choices and counts the ones equal to the stored Alias. The comparison is exact, so a folder whose spelling differs in a single letter's case counts as not offered. Unless the value is "Default", the function then logs the warning and publishes "Default". That is right for a folder that has gone, but too harsh for one that the host merely spells differently now. A saved setting that comes from a host with another spelling probably runs into the same thing.

I keep the exact test first and add a second look only where the function would otherwise revert. If one offered folder matches the stored one apart from case, I publish that folder's own spelling and return. Making the bOffered comparison itself ignore case would be shorter, but it would leave "shots" stored while only "Shots" is offered. Whoever looks up the folder by its alias would then probably miss it, and the value would not be among the parameter's choices. Publishing the offered spelling keeps the two in agreement. The check that follows this write finds an exact match and returns, so it cannot loop.

Take a stored "shots" with the choices "None" and "Shots". At present bOffered is false, the warning appears and the value becomes "Default". With the new lookup the value becomes "Shots", and an information message names both spellings. For a stored "Gone" with the same choices, the lookup finds nothing, so the warning and the change to "Default" happen as they do today.

Two aliases may differ from each other only in case, because the host is free to offer both "Shots" and "SHOTS". If the stored value is "shots", neither has a better claim, and choosing the first would send captures to a folder that nobody selected. The lookup therefore gives no result when there is more than one match, and the device reverts. If the stored value is exactly "SHOTS", the exact test accepts it before the lookup runs. With no parameter or no choice list, Aliases should stay empty, so the lookup finds nothing there either. I fold only the ASCII letters and compare all other bytes as they stand. This avoids any dependence on the locale and cannot damage UTF-8 text, at the price that accented letters still have to match exactly.

The comments that describe the fallback need the exception as well, since they say that a folder which is not offered always gives way to "Default". A test should rename an alias from "shots" to "Shots" and expect the value "Shots" after the postal service has run. A second case should offer "Shots" and "SHOTS" to a device that holds "shots" and expect "Default". A third should remove the alias altogether and expect "Default", so that the tolerance for case does not weaken the existing check.

@@ -3,7 +3,8 @@
  * video and audio payloads, and whether the camera joins realtime reconstruction. CreateParameters
  * builds the base device parameters first, then these. The folder choices are rebuilt from the
  * host's aliases whenever they change, and the folder value is checked after each change, falling
- * back to "Default" when it is no longer offered. The container may only be one of m_Containers,
+ * back to "Default" when it is no longer offered, unless a single choice differs from it in case
+ * alone and takes its place. The container may only be one of m_Containers,
  * and each container change re-offers the payloads that its writer supports. Every subscription is
  * bound weakly to this handler and delivered through PostalService().
  */
@@ -36,6 +37,32 @@
 // The folder default, which CheckCaptureFolder accepts even though UpdateCaptureFolders offers it
 // only when an alias happens to carry this text.
 constexpr const char* DefaultFolder = "Default";
+
+// Folds ASCII letters only; all other bytes, such as those of UTF-8 sequences, must be equal as they stand.
+bool IsSameButForCase( const std::string& i_rA, const std::string& i_rB )
+{
+  const auto ToLower = []( char i_Char ) { return i_Char >= 'A' && i_Char <= 'Z' ? static_cast<char>( i_Char - 'A' + 'a' ) : i_Char; };
+  return std::equal( i_rA.begin(), i_rA.end(), i_rB.begin(), i_rB.end(),
+    [&]( char i_A, char i_B ) { return ToLower( i_A ) == ToLower( i_B ); } );
+}
+
+// The offered folder that matches apart from case. Null if there is none, or more than one.
+const std::string* FindFolderIgnoringCase( const std::vector<std::string>& i_rOffered, const std::string& i_rFolder )
+{
+  const std::string* pFound = nullptr;
+  for( const std::string& rOffered : i_rOffered )
+  {
+    if( IsSameButForCase( rOffered, i_rFolder ) )
+    {
+      if( pFound )
+      {
+        return nullptr;
+      }
+      pFound = &rOffered;
+    }
+  }
+  return pFound;
+}
 
 // The enumerators that the predicate takes, in their order.
 template<class TEnum, class TPredicate>
@@ -171,12 +198,19 @@
   const std::shared_ptr<VParameter> pDirectory = GetParameter( DeviceSchemas::CaptureDirectoryKey() );
   const std::string Alias = ReadOr<std::string>( DeviceSchemas::CaptureDirectoryKey(), DefaultFolder );
   // With no parameter or no choice list, bOffered is false, so any folder other than "Default" is
-  // reverted. For example "Shots" stays only while an alias "Shots" is offered.
+  // reverted. For example "Shots" stays as it is only while an alias "Shots" is offered.
   const bool bOffered = pDirectory && pDirectory->GetEnum( Aliases ) && std::count( Aliases.begin(), Aliases.end(), Alias ) > 0;
   if( bOffered || Alias == DefaultFolder )
   {
     return;
   }
+  // The host may have changed the case of an alias: "shots" becomes "Shots" if that is the one match.
+  if( const std::string* pRespelled = FindFolderIgnoringCase( Aliases, Alias ) )
+  {
+    KVZ_LOG_INFORMATION( "Capture", "Device %1% now uses capture folder [ %2% ] in place of [ %3% ].", GetDeviceURN(), *pRespelled, Alias );
+    Publish( DeviceSchemas::CaptureDirectoryKey(), *pRespelled );
+    return;
+  }
   KVZ_LOG_WARNING( "Capture", "Device %1% is using an invalid capture folder [ %2% ], reverting to default capture folder.", GetDeviceURN(), Alias );
   Publish( DeviceSchemas::CaptureDirectoryKey(), std::string( DefaultFolder ) );
 }
